In the gamepad highlight's move, the code that measures how far one button lies from another in the pressed direction is hard to check. The choice among four directions is packed into chained conditionals, and the highlighted button is excluded twice over. Make that measurement readable on its own, with each direction's case plain to see. Every move must still land on the same button.

The loop in `MoveHighlight` does two jobs at once: it measures each button against the highlighted one, and it keeps the best score. The measuring half is the hard one to read. `along` comes from a chain of three conditional operators on one line, and `across` tests the direction again with a condition of its own. To check what Left does, a reader has to follow both expressions and confirm that they agree on the axis. A sign or axis mistake there would be easy to miss.

The skip condition also says more than it needs to. It tests `i == highlighted` and `along <= 0`, but when `to` is the highlighted button itself, `dx` and `dy` are both 0, so `along` is 0 in any direction and the second test already rejects it. I can drop the index comparison and let a comment say that the highlighted button falls under the same rule.

I will move the measurement into a helper in the file's anonymous namespace, beside `StrictlyInside`. It takes the two buttons and the direction, and returns the distance along and the distance across together, so each direction is a single line in a `switch`. A private member function would need a declaration in the class, and the helper needs no panel state, so a free function fits better. I considered having it return the finished score, but then it would need a special value for buttons that do not lie that way. Returning the two distances keeps the rejection and the weighting by `CrossWeight` in the loop, where the choice is made.

Take two buttons of 18 by 18, the highlighted one at (10, 10) and the other at (40, 20). The doubled centres are (38, 38) and (98, 58), so `dx` is 60 and `dy` is 20. For Right, the present lines give 60 along and 20 across, hence a score of 60 + 2 * 20 = 100, and the helper returns the same pair. For Up, `along` is -20 in both versions and the button is skipped. The distances stay doubled so that odd sizes need no rounding, and the widening to `long` stays in the score. The present chain treats any value other than Right, Left or Down as Up. The gamepad code converts a number with `DirectionOf`, so I will keep that fallback by placing the Up result after the `switch`. Ties do not change either, because the comparison `score < bestScore` still lets the earlier button win.

No caller has to change. A test should pin down one move in each of the four directions, a diagonal candidate that loses to a straighter one because of the weight, and a tie that goes to the earlier button. It should also cover a panel with a single button, where a move from that button leaves `best` at `NoHit`; that case guards the dropped index comparison.

@@ -22,6 +22,26 @@
 bool StrictlyInside(int px, int py, int x, int y, int w, int h)
 {
     return px > x && py > y && px < x + w && py < y + h;
+}
+
+// How far one button's centre lies from another's, in half pixels.
+struct ButtonOffset {
+    int along;   // in the direction asked for; negative when it lies the other way
+    int across;  // to either side of that direction, never negative
+};
+
+ButtonOffset OffsetTowards(const Button& from, const Button& to, Direction direction)
+{
+    // Centres, doubled to stay whole.
+    const int dx = (2 * to.x + to.w) - (2 * from.x + from.w);
+    const int dy = (2 * to.y + to.h) - (2 * from.y + from.h);
+    switch (direction) {
+    case Right: return {dx, std::abs(dy)};
+    case Left: return {-dx, std::abs(dy)};
+    case Down: return {dy, std::abs(dx)};
+    case Up: break;
+    }
+    return {-dy, std::abs(dx)};
 }
 
 }  // namespace
@@ -107,19 +127,13 @@
         return;
     }
     const Button& from = *buttons[highlighted];
-    const int fromX = 2 * from.x + from.w;  // centres, doubled to stay whole
-    const int fromY = 2 * from.y + from.h;
     int best = NoHit;
     long bestScore = 0;
     for (int i = 0; i < count; ++i) {
-        const Button& to = *buttons[i];
-        const int dx = 2 * to.x + to.w - fromX;
-        const int dy = 2 * to.y + to.h - fromY;
-        const int along = direction == Right ? dx : direction == Left ? -dx : direction == Down ? dy : -dy;
-        const int across = direction == Right || direction == Left ? std::abs(dy) : std::abs(dx);
-        if (i == highlighted || along <= 0)
+        const ButtonOffset offset = OffsetTowards(from, *buttons[i], direction);
+        if (offset.along <= 0)  // not that way; the highlighted button itself is at 0
             continue;
-        const long score = along + CrossWeight * static_cast<long>(across);
+        const long score = offset.along + CrossWeight * static_cast<long>(offset.across);
         if (best == NoHit || score < bestScore) {
             best = i;
             bestScore = score;
